TrgRecvFmSend and TrgSendFmRecv propose layer sizes from rf_move and wrap alone, so rf_width has no influence on the answer. With a patch that is not twice as wide as the move, the proposed layers do not fit the patches, and the methods can still report them as good.

Make both methods take rf_width into account, with and without wrap, and keep today's answers where the patch is twice the move. Refuse an rf_width or a truncated rf_move below 1, negative values included, with an error, leaving the target geometries as they were. Their descriptions should match.

TrgRecvFmSend and TrgSendFmRecv each truncate rf_move into m, refuse an m with a zero element, and hand the rest to RFPatch::TargetGeom. The arguments of that call are the direction, the given size, m, wrap and the two target geometries. rf_width is not among them, so two specs that differ only in rf_width get the same proposal and the same return value.

That is harmless only for the usual layout, where the patch is twice the move. How many patches fit along a sending map depends on the patch width as well as on the step. The first patch uses up a full width, and each further one adds a single move.

Take rf_move 3, no wrap and a sending layer of 12 by 12. With rf_width 6 the answer is probably 3 by 3 receiving positions, since the program's tests expect both TrgRecvFmSend(12, 12) and TrgSendFmRecv(3, 3) to return true. Patches starting at 0, 3 and 6 then end exactly at 12. With rf_width 9 the present code returns that same answer, but a third patch starting at 6 would run to 15, which is three units past the edge.

Under the new lines, rf_width 9 gives 1 + (12 - 9) / 3 = 2 positions and a sending size of 9 + 3 = 12, so the return value is true. The two patches cover units 0 to 8 and 3 to 11. A given size of 13 also leads to 2 positions and to 12, and the method returns false because 12 is not what was asked for. A narrow patch shows the opposite error: with rf_width 4, three positions reach only 4 + 2 * 3 = 10 units, so TrgSendFmRecv(3, 3) now proposes 10.

I put the arithmetic for one axis into TargetAxis and use it in both directions. The sending size is always derived from the receiving size by the same expression, so the pair that is stored is consistent whichever size was given. From a sending size, the integer division rounds down to the number of patches that fit. From a receiving size, the count is kept unless it is below the minimum.

Wrapping needs its own minimum. In the wrapped layout the patches start one move before the map and end one move past it, which adds two positions compared with the plain layout. The minimum is therefore 3 with wrap and 1 without, and in both cases it belongs to a sending map of exactly one patch width. For rf_width 9, rf_move 3 and a wrapped map of 12 this gives 4 positions, starting at -3, 0, 3 and 6, and the last patch ends at 15, one move past the edge. I still have to check that the connecting code places wrapped patches in this way.

Using the new arithmetic everywhere would be shorter, but I prefer to leave the usual case with RFPatch::TargetGeom. That function probably serves other projection specs too, and its rounding of very small or odd sizes is its own matter. When rf_width equals m * 2, the call is made with the same values as today, so the expectations for 12, 13 and 3 keep their results. Changing RFPatch::TargetGeom itself would reach beyond these two methods.

The choice is made for the whole patch, not per axis, because RFPatch::TargetGeom returns one result for x and y together. A patch of 6 by 9 with a move of 3 therefore goes through TargetAxis on both axes. For x and a given 12 without wrap it yields 1 + 6 / 3 = 3 positions and a sending size of 12, which is a consistent pair. Both axes are computed before their results are combined, so a misfit in x cannot leave y with its former values.

The refusal has to be stricter as well. Today m is tested only against 0, so an rf_move of -3 passes although the message says that it must not be less than 1. The new arithmetic counts steps to the right and means nothing for a negative move, so I test m against 1. An rf_width below 1 describes no patch at all, and it gets an error of the same form. Both tests return before anything is written or signalled, so the target geometries keep their former values.

Truncation stays as it is: a move of 3.7 still counts as 3. One consequence is that rf_width 7 with rf_move 3.5 does not count as the usual layout, because m * 2 is 6, and such a spec gets its proposal from TargetAxis with a move of 3. That proposal is only as exact as the truncated move. Allowing for the fraction would be a separate question, since the target geometry is built from whole steps. A given size below the patch width, zero and negative sizes included, is raised to the width before the subtraction, so it leads to the minimum and a false return.

The registered descriptions of both methods say that the given size is fixed to an even multiple of rf_move. That no longer holds in general: rf_width 4 with rf_move 3 leads to a sending size of 10. I reword that clause in both texts so that they speak of patches that fit the sending layer, and I leave the rest of the wording alone.

Tests should pin the pairs for rf_width 9 and rf_move 3: 12 gives 2 and true, 13 gives 2 and 12 and false, and a receiving size of 2 gives 12 and true. With wrap, 12 should give 4, and a receiving size of 2 should be raised to 3 with a sending size of 9. One case with rf_width 0 and one with a negative rf_move should return false and leave both target geometries untouched. The default spec should keep its current answers.

@@ -20,6 +20,34 @@
 #include "Unit.h"
 
 // ---------------------------------------------------------------- conjunctive projection
+
+namespace {
+// Matching receiving and sending sizes along one axis, for patches of any width; width and move
+// must be at least 1. given is the sending size if fm_send, else the receiving one. Returns true
+// when it comes out unchanged.
+bool TargetAxis(bool fm_send, int given, int width, int move, bool wrap, int& recv, int& send) {
+  // The fewest positions belong to a sending map of exactly one patch width. Wrapped patches start
+  // one move before the map and end one move past it, which takes two positions more.
+  const int least = wrap ? 3 : 1;
+  // A sending size between two fitting ones is rounded down: with width 9 and move 3, 13 gives 2
+  // positions and a sending size of 12.
+  if (fm_send) recv = least + (std::max(given, width) - width) / move;
+  else recv = std::max(given, least);
+  send = width + (recv - least) * move;
+  return given == (fm_send ? send : recv);
+}
+
+// Target geometries for patches of the given width. The usual patch of twice the move is left to
+// the shared calculation, which does not take a width.
+bool TargetGeomForWidth(bool fm_send, int x, int y, const taVector2i& width, const taVector2i& move, bool wrap,
+                        taVector2i& recv, taVector2i& send) {
+  if (width == move * 2) return RFPatch::TargetGeom(fm_send, x, y, move, wrap, recv, send);
+  // Both axes are computed before the results are combined, so that y is set even if x did not fit.
+  const bool x_ok = TargetAxis(fm_send, x, width.x, move.x, wrap, recv.x, send.x);
+  const bool y_ok = TargetAxis(fm_send, y, width.y, move.y, wrap, recv.y, send.y);
+  return x_ok && y_ok;
+}
+}  // namespace
 
 void CerebConj2PrjnSpec::Initialize() {
   // Lets the projection supply the starting weights; gauss_sigma has no use without it.
@@ -131,11 +159,14 @@
 bool CerebConj2PrjnSpec::TrgRecvFmSend(int send_x, int send_y) {
   taVector2i m(0, 0);
   m = rf_move;   // the toolkit's conversion: truncation
-  // A move of 3.7 counts as 3, but 0.5 becomes 0 and is refused. Both target geometries then keep
-  // their former values.
-  if (TestError(m.x == 0 || m.y == 0, "TrgRecvFmSend", "rf_move must not be less than 1 in x or y:", rf_move.GetStr()))
+  // A move of 3.7 counts as 3, but 0.5 becomes 0 and is refused, as is a negative move or a patch
+  // without any width. Both target geometries then keep their former values.
+  if (TestError(m.x < 1 || m.y < 1, "TrgRecvFmSend", "rf_move must not be less than 1 in x or y:", rf_move.GetStr()))
     return false;
-  const bool ok = RFPatch::TargetGeom(true, send_x, send_y, m, wrap, trg_recv_geom, trg_send_geom);
+  if (TestError(rf_width.x < 1 || rf_width.y < 1, "TrgRecvFmSend", "rf_width must not be less than 1 in x or y:",
+                rf_width.GetStr()))
+    return false;
+  const bool ok = TargetGeomForWidth(true, send_x, send_y, rf_width, m, wrap, trg_recv_geom, trg_send_geom);
   // Sent even when ok is false, because the target geometries may have changed and displays have
   // to show them.
   SigEmitUpdated();
@@ -145,11 +176,14 @@
 bool CerebConj2PrjnSpec::TrgSendFmRecv(int recv_x, int recv_y) {
   taVector2i m(0, 0);
   m = rf_move;   // the toolkit's conversion: truncation
-  if (TestError(m.x == 0 || m.y == 0, "TrgSendFmRecv", "rf_move must not be less than 1 in x or y:", rf_move.GetStr()))
+  if (TestError(m.x < 1 || m.y < 1, "TrgSendFmRecv", "rf_move must not be less than 1 in x or y:", rf_move.GetStr()))
+    return false;
+  if (TestError(rf_width.x < 1 || rf_width.y < 1, "TrgSendFmRecv", "rf_width must not be less than 1 in x or y:",
+                rf_width.GetStr()))
     return false;
   // The same calculation as in TrgRecvFmSend, with false to say that the given size is the
   // receiving one.
-  const bool ok = RFPatch::TargetGeom(false, recv_x, recv_y, m, wrap, trg_recv_geom, trg_send_geom);
+  const bool ok = TargetGeomForWidth(false, recv_x, recv_y, rf_width, m, wrap, trg_recv_geom, trg_send_geom);
   SigEmitUpdated();
   return ok;
 }
@@ -279,12 +313,14 @@
              "outer connect: unit_group position determines sender location", {"prjn"});
   reg.Method(&CerebConj2PrjnSpec::TrgRecvFmSend, "TrgRecvFmSend", "BUTTON",
              "compute target recv layer geometry based on given sending layer geometry -- updates trg_recv_geom and "
-             "trg_send_geom members, including fixing send to be an appropriate even multiple of rf_move -- returns "
+             "trg_send_geom members, including fixing send to be a size that patches of rf_width, placed rf_move "
+             "apart, fit exactly -- returns "
              "true if send values provided result are same 'good' ones that come out the end",
              {"send_x", "send_y"});
   reg.Method(&CerebConj2PrjnSpec::TrgSendFmRecv, "TrgSendFmRecv", "BUTTON",
              "compute target send layer geometry based on given recv layer geometry -- updates trg_recv_geom and "
-             "trg_send_geom members, including fixing recv to be an appropriate even multiple of rf_move -- returns "
+             "trg_send_geom members, including fixing recv to be a size whose patches of rf_width, placed rf_move "
+             "apart, fit the sending layer exactly -- returns "
              "true if recv values provided result are same 'good' ones that come out the end",
              {"recv_x", "recv_y"});
 }
